The TFTP fuzz target always serves a 1300-byte image, so every transfer it drives ends in a partly filled block. An image whose length is an exact multiple of 512 has to end with an empty data block, and that ending, like a single-block transfer, is out of reach today. Let whoever starts the target choose the image size in bytes through the environment variable FUZZ_TFTP_IMAGE_SIZE, from 1 up to the largest size one input can fully acknowledge. Report the chosen size at start-up, and refuse unusable values with a message. Without the variable, the target must serve 1300 bytes as now.

The target writes one firmware file per process and the server hands that file out. Its contents come from a local array declared as `image[1300]`, filled with the low byte of each index and written to the temporary path. The size is therefore fixed when the target is built. No input and no setting can change it.

This matters because of how TFTP ends a transfer. The server sends 512-byte blocks, and a block shorter than 512 bytes tells the client that the file is complete. With 1300 bytes the blocks carry 512, 512 and 276 bytes, so the end is always a partly filled block. When the length is an exact multiple of 512, the server must send one more block with no data in it. That is the classic boundary in this protocol, and the fuzzer cannot get there however long it runs, because the boundary depends on the file and not on the datagrams.

Take an input that holds a read request followed by acknowledgements of blocks 1, 2 and 3. At present the server should answer with 512, 512 and 276 bytes, and the third acknowledgement ends the transfer. With the variable set to 1024, the same input should get 512, 512 and 0 bytes, so the third acknowledgement answers the empty block. With the variable set to 100, the first block is already the last one, and the acknowledgement of block 1 should end the transfer while the rest of the input meets a server that has finished.

One alternative is to take the size from the first bytes of the fuzz input, so that a single run covers many sizes. I decide against it because the whole input is currently split into datagrams. Reserving a prefix would shift the meaning of every saved corpus entry, and old inputs would no longer replay as they did. The file is also written only once, inside the initialiser of the static `client`, so a size per input would mean rewriting the file on each execution.

Another option is a command-line argument, since `LLVMFuzzerInitialize` receives the argument count and vector. However, libFuzzer parses the same arguments for its own flags and treats the others as corpus paths, so I would have to remove mine from the vector. An environment variable avoids that, and child processes started by the `-jobs` or `-merge` modes inherit it without further work. For these reasons I choose `FUZZ_TFTP_IMAGE_SIZE`.

The upper limit should follow from the target itself. The loop asks `datagrams` for at most 8 datagrams per input. If the first is the read request, 7 remain for acknowledgements, so a transfer of more than 7 blocks can never be finished by one input. The seventh block has to be a short one, which gives 7 * 512 - 1, or 3583 bytes. At 3584 bytes the empty eighth block would be sent but never acknowledged. I give the 8 a name and derive the limit from it, so that the two cannot drift apart if someone raises the number of datagrams later.

The lower limit is 1. A zero-byte firmware file is a different question, because the server may well refuse to start with it, and the target treats a failed `TftpStart` as a reason to abort. I have not established how the server handles an empty file. Accepting 0 could therefore turn a setting into a false finding, so I refuse it with the same message as the other unusable values.

Parsing should be strict. `strtoul` accepts leading blanks and a minus sign, and it stops silently at trailing text, so `1024k` would become 1024. `std::from_chars` on an unsigned type accepts only digits in base 10 and reports overflow as an error. I also require that it stops at the end of the string. An empty value, `-1`, `1024k`, `0` and `3584` are then all refused, while `1`, `1024` and `3583` are accepted. The language level allows this, as the file already uses `if` with an initialiser, which is C++17.

A refused value should end the process with a message on standard error and exit status 1. That is also how `enterPrivateNetwork` behaves when the target lacks root. Calling `std::abort` would be wrong here, because a mistyped setting would look like a crash in the server. I read the variable before entering the private namespace, so a bad value is reported first, even to someone who is not root.

The setting has one consequence for anyone handling findings: a crash found with 1024 bytes may not reproduce with 1300, and the saved input does not record the size. When the variable is set, the target therefore prints the size, the number of blocks and the length of the last block. The block count is the size divided by 512, rounded down, plus one, and the last length is the remainder. For 1024 that gives 3 blocks with a last one of 0 bytes, which also confirms to the user that the boundary case is in play. Without the variable nothing extra is printed.

Where the image is built, the array becomes a `std::vector` of the chosen size, and the fill loop and the `write` check use `image.size()`. The byte pattern stays the same, so a run without the variable writes the same 1300 bytes as before. The size is a variable in the unnamed namespace, set once from `LLVMFuzzerInitialize`. libFuzzer calls that function before the first input, so the static initialiser sees the final value. The header comment states the fixed size and has to describe the setting instead.

To check this, I would replay the existing corpus without the variable and expect the same behaviour as now. Then I would replay a read request with three acknowledgements at 1024 bytes and look for the empty third block on the wire. Sizes 511, 512 and 513 are worth short runs too, since they give one block, two blocks with an empty last one, and two blocks with a single byte in the last. Finally, 3583 should start and 3584 should exit with the message, which pins down the upper limit.

@@ -1,16 +1,41 @@
 // libFuzzer target for the TFTP server's packet handling: the first datagram of the input goes
 // to the listening socket (port 69 on loopback, in the target's own network namespace), the
 // others to the transfer socket it opens, as from one client; an empty datagram stands for a
-// tick of the retransmission timer. The file served is a 1300-byte firmware image. Checks the
+// tick of the retransmission timer. The file served is a 1300-byte firmware image, or one of
+// FUZZ_TFTP_IMAGE_SIZE bytes when that environment variable is set: a multiple of 512 makes
+// the transfer end with an empty block, less than 512 makes it a single block. Checks the
 // sanitizers' rules and that stopping leaves no socket behind.
 #include <poll.h>
 #include <stdlib.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "netns_harness.h"
 #include "netprep/protocol/tftp.h"
 #include "pui/socket_notices.h"
 
 namespace {
+
+// The server sends the file in blocks of this size; a shorter block, empty if need be, is the
+// last one.
+constexpr std::size_t kBlockSize = 512;
+// The most datagrams taken from one input: a read request and seven acknowledgements.
+constexpr std::size_t kMaxDatagrams = 8;
+// Two full blocks and a partly filled one.
+constexpr std::size_t kDefaultImageSize = 1300;
+// The largest image whose blocks one input can all acknowledge.
+constexpr std::size_t kMaxImageSize = (kMaxDatagrams - 1) * kBlockSize - 1;
+static_assert(kDefaultImageSize <= kMaxImageSize);
+
+constexpr const char *kImageSizeVariable = "FUZZ_TFTP_IMAGE_SIZE";
+
+// Set once, before the first input.
+std::size_t imageSize = kDefaultImageSize;
 
 int transferSocket(int listen, int client) {
     for (int fd = 3; fd < 256; ++fd) {
@@ -30,9 +55,31 @@
     }
 }
 
+// Takes the image size from the environment, if it is given there. A value that cannot be used
+// ends the process with a message: it is a mistake of the caller, not a finding.
+void readImageSize() {
+    const char *text = std::getenv(kImageSizeVariable);
+    if (text == nullptr)
+        return;
+    const char *end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxImageSize) {
+        std::fprintf(stderr, "%s must be a number of bytes from 1 to %zu, not \"%s\"\n",
+                     kImageSizeVariable, kMaxImageSize, text);
+        std::exit(1);
+    }
+    imageSize = value;
+    // A saved input does not record the size, so the output of the run has to.
+    std::fprintf(stderr, "%s: serving %zu bytes in %zu block(s), the last of %zu bytes\n",
+                 kImageSizeVariable, imageSize, imageSize / kBlockSize + 1,
+                 imageSize % kBlockSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    readImageSize();
     fuzzharness::enterPrivateNetwork();
     fuzzharness::application();
     return 0;
@@ -45,9 +92,10 @@
         static char path[] = "/tmp/fuzz_tftp_firmware_XXXXXX";
         const int fd = mkstemp(path);
         std::atexit([] { unlink(path); });  // libFuzzer ends through exit()
-        std::uint8_t image[1300];
-        for (std::size_t i = 0; i < sizeof image; ++i) image[i] = static_cast<std::uint8_t>(i);
-        if (fd < 0 || write(fd, image, sizeof image) != static_cast<ssize_t>(sizeof image)) {
+        std::vector<std::uint8_t> image(imageSize);
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+        if (fd < 0 ||
+            write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
             std::abort();
         }
         close(fd);
@@ -74,7 +122,7 @@
     to.sin_port = htons(69);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool first = true;
-    for (const auto &d : fuzzharness::datagrams(data, size, 8)) {
+    for (const auto &d : fuzzharness::datagrams(data, size, kMaxDatagrams)) {
         if (d.empty()) {
             TftpTimer();
             continue;
